The undo tests never exercise redo, and they check that undo restores the document for only some of the commits. A commit could restore the wrong content on undo, or fail to come back on redo, and nothing here would notice. Extend the tests so that the full history of table and sample commits is walked back and forward again, with the document's sections compared at every step. Also pin down that loading waves, potentials and modulation routes after such a step gives the matching content, and that a new commit after an undo discards the pending redo.

The test that runs every kind of commit checks three things per case: the name of the one transaction it adds, whether the revision advances, and whether `getRevision` agrees. None of these look at what the transaction contains. A commit that writes half of its data outside the undo manager would still add one correctly named transaction and still advance the revision. The header comment mentions undo restoring sections but says nothing of redo, and no test in this file calls redo.

That gap matters because a named transaction is only useful if it can be stepped over in both directions. `HostUndoBridge` turns the host's undo and redo of the edit revision into one local undo or redo each, followed by reloads. A transaction that does not invert cleanly would therefore leave the document and the host's idea of it apart. This file is about what lies behind each commit, so it is the right place for the check.

The cheapest strong check reuses the nine cases that already run in order on one processor. I keep a copy of the document before the first case and after each one, so nine cases give ten copies. Walking back, case i must lead to copy i. Walking forward, case i must lead to copy i + 1. The names from `getUndoDescription` and `getRedoDescription` are checked before each step, so a failure says which case is wrong.

The alternative is to add a redo and a few property checks for each section by hand. That grows with the number of commits, and it only finds damage in the properties somebody thought of. Comparing whole sections with `isEquivalentTo` also finds a leftover child, a property that was not removed again, or a write into a neighbouring source. A new row in the table of cases then gets the history check for free.

The comparison should not take in the whole state tree, though. The tree also holds the parameters, and "editRevision" is one of them. The revision is the host's record of a step, and a local undo probably leaves it where it is, so including it would mix two histories. I want a fixture function that copies only the children without an "id" property. The file already recognises parameter children by that property when it sets the revision to 254.

The copies must be deep. A `juce::ValueTree` is a reference to shared data, so keeping the live child would make every entry show the latest content and every comparison succeed. `createCopy` on each section avoids that, and appending the copies to a new tree with a null undo manager keeps the helper itself out of the history.

There is also a risk of a vacuous test. If a case left the document alone, its undo and redo comparisons would pass without proving anything. So inside the loop I first expect the new copy to differ from the previous one. Every case should satisfy that: the tables receive new content, the sample cases record a path, and the clear cases remove a path that the set cases recorded.

The walk belongs after the repeated commits at the end of that test. Those commits are expected to add no transaction, so the newest step should still be "Clear external sample (II)". Starting there also tests that claim a second time, because a stray entry would shift every name. I do not run the message loop during the walk, so a queued message or timer cannot record something between an undo and its redo.

Take "Edit Potentials II", which is index 3. Today the loop confirms its name, an advance of the revision by one and that `getRevision` agrees, and that is all. With the walk, undoing it must give `documents[3]`, the state after "Edit Potentials I", and redoing it must give `documents[4]`. If the count of source II stayed behind on undo, today's checks would pass and the new comparison would fail with the case's name.

A correct document is not the whole story, because the engine reads the source models and the route lists. `Params` offers public loads for waves, potentials and modulation, and the bridge performs its reloads after its own undo or redo. A second test therefore commits two versions of each table, steps back, loads, steps forward and loads again. I use two commits of each kind so that the undone state still holds real content instead of an empty section.

For the waves the seeds are 2 and 5, and both frames are compared byte for byte with `waveOf`. For the potentials, seed 1 with count 4 puts the first position at 37, while seed 2 with count 9 puts it at 74. After the undo the loaded list must start at 37 with four valid entries, and after the redo at 74 with nine. The count is read before the load, because it follows the document through its own listener in both directions.

For the routes I check the sizes and the surviving target. The first commit holds one route from modulation source 1 to target 5, and the second adds one to target 6. After the undo and a load there must be exactly one route, to target 5, and after the redo there must be two. This also shows that a load replaces the list: appending to it would give more routes than the document holds.

The last case is a new commit made after an undo. The usual rule, and that of `juce::UndoManager`, is that recording a new action drops the steps that could have been redone. The test first expects one pending "Edit Potentials I", then commits a third list with count 6 and expects no redo names and a false result from `redo`. One more undo must then lead to the first list, not to the abandoned second one.

I leave two things out on purpose. I do not assert that a repeated, unchanged commit keeps a pending redo, because that depends on how such a commit is detected, which still has to be checked. I also do not drive undo through the host parameter here, since that tests the bridge and not the transactions. Every existing check stays as it is, and the only new include is `<vector>` for the stored copies.

@@ -2,12 +2,15 @@
  * Tests the undo transactions and the edit revision behind each commit. Each table commit (waves,
  * potentials, modulation matrix) is one named transaction that advances the revision. External
  * sample edits are named transactions that leave the revision alone, and repeating a commit
- * records nothing. Other tests cover the revision wrapping from 255, undo restoring sections, the
- * properties stored for a sample reference, copying one source to the other, and taking, reverting
- * and autosaving the live wave. Each test gets a processor that has already run its start-up
- * message.
+ * records nothing. The whole history is then walked back and forward again. Other tests cover the
+ * revision wrapping from 255, undo restoring sections, loading after undo and redo, a new commit
+ * discarding the redo steps, the properties stored for a sample reference, copying one source to
+ * the other, and taking, reverting and autosaving the live wave. Each test gets a processor that
+ * has already run its start-up message.
  */
 #include "core/StateDocumentFixture.h"
+
+#include <vector>
 
 using namespace StateTesting;
 
@@ -22,6 +25,17 @@
 
         int revision () { return editRevision (params).get (); }
         juce::ValueTree section (const char* type) { return params.apvts.state.getChildWithName (type); }
+
+        // A deep copy of every section of the document, without the parameters: the edit revision
+        // is one of them, and it belongs to the host's history.
+        juce::ValueTree sectionsCopy ()
+        {
+            juce::ValueTree copy ("SECTIONS");
+            for (auto child : params.apvts.state)
+                if (!child.hasProperty ("id"))
+                    copy.appendChild (child.createCopy (), nullptr);
+            return copy;
+        }
 
         // Runs `commit` and returns the names of the transactions it added.
         juce::StringArray transactionsOf (const std::function<void ()>& commit)
@@ -94,6 +108,9 @@
         { "Clear external sample (II)", [] (Params& p) { p.clearExternalSample (1); }, false },
     };
 
+    // documents[i] holds the sections before case i, documents[i + 1] those after it.
+    std::vector<juce::ValueTree> documents { sectionsCopy () };
+
     for (const auto& c : cases)
     {
         const auto before = revision ();
@@ -102,6 +119,10 @@
         // getRevision has caught up with the parameter by the time transactionsOf has run the
         // message loop.
         EXPECT_EQ (params.getRevision (), revision ()) << c.name;
+
+        const auto document = sectionsCopy ();
+        EXPECT_FALSE (document.isEquivalentTo (documents.back ())) << c.name;
+        documents.push_back (document);
     }
 
     // The same commit again changes nothing: it records nothing and the host sees no step.
@@ -114,6 +135,21 @@
             params.commitModulationMatrix ();
         }).isEmpty ());
     EXPECT_EQ (revision (), before);
+
+    // Back through the whole history and forward again, one case per step. The message loop does
+    // not run meanwhile, so nothing can be recorded between an undo and its redo.
+    for (size_t i = std::size (cases); i-- > 0;)
+    {
+        EXPECT_EQ (undo.getUndoDescription (), cases[i].name);
+        EXPECT_TRUE (undo.undo ());
+        EXPECT_TRUE (sectionsCopy ().isEquivalentTo (documents[i])) << "undo of " << cases[i].name;
+    }
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (undo.getRedoDescription (), cases[i].name);
+        EXPECT_TRUE (undo.redo ());
+        EXPECT_TRUE (sectionsCopy ().isEquivalentTo (documents[i + 1])) << "redo of " << cases[i].name;
+    }
 }
 
 TEST_F (UndoCommits, RevisionWrapsFrom255ToZero)
@@ -155,6 +191,84 @@
     ASSERT_EQ (section ("MODS").getNumChildren (), 12);
     undo.undo ();
     EXPECT_EQ (section ("MODS").getNumChildren (), 0) << "a fresh state's map was empty";
+}
+
+TEST_F (UndoCommits, LoadingAfterUndoAndRedoFollowsTheDocument)
+{
+    const auto& source = params.sources[0];
+
+    const auto expectWave = [&] (float seed)
+    {
+        params.loadInitialWavesFromState ();
+        const auto expected = waveOf (seed);
+        const auto loaded = source.initialWave.load ();
+        for (size_t f = 0; f < 2; ++f)
+            EXPECT_EQ (std::memcmp (loaded->frame (f), expected.frame (f), sizeof (float) * waveSize), 0) << seed;
+    };
+    for (float seed : { 2.0f, 5.0f })
+    {
+        setWave (params, 0, seed);
+        params.commitInitialWave (0);
+    }
+    undo.undo ();
+    expectWave (2.0f);
+    undo.redo ();
+    expectWave (5.0f);
+
+    const auto expectPotentials = [&] (int seed, int count)
+    {
+        // The count follows the document before anything is loaded.
+        EXPECT_EQ (source.potentialCount.load (), count);
+        params.loadPotentialsFromState ();
+        const auto expected = potentialsOf (seed);
+        const auto loaded = source.potentialList.load ();
+        EXPECT_EQ (loaded->positions, expected.positions);
+        EXPECT_EQ (loaded->types, expected.types);
+        EXPECT_EQ (source.potentialCount.load (), count);
+    };
+    setPotentials (params, 0, 1, 4);
+    params.commitPotentials (0);
+    setPotentials (params, 0, 2, 9);
+    params.commitPotentials (0);
+    undo.undo ();
+    expectPotentials (1, 4);
+    undo.redo ();
+    expectPotentials (2, 9);
+
+    auto& mods = params.modulatorParams;
+    for (int target : { 5, 6 })
+    {
+        mods.addRoute (1, target, 0.5f);
+        params.commitModulationMatrix ();
+    }
+    undo.undo ();
+    params.loadModulationFromState ();
+    ASSERT_EQ (mods.getRoutes (1)->size (), 1u);
+    EXPECT_EQ (mods.getRoutes (1)->front ().target, 5);
+    undo.redo ();
+    params.loadModulationFromState ();
+    EXPECT_EQ (mods.getRoutes (1)->size (), 2u);
+}
+
+TEST_F (UndoCommits, ACommitAfterUndoDiscardsTheRedoSteps)
+{
+    setPotentials (params, 0, 1, 4);
+    params.commitPotentials (0);
+    const auto first = sectionsCopy ();
+    setPotentials (params, 0, 2, 9);
+    params.commitPotentials (0);
+    undo.undo ();
+    EXPECT_EQ (undo.getRedoDescriptions (), juce::StringArray ("Edit Potentials I"));
+
+    setPotentials (params, 0, 3, 6);
+    params.commitPotentials (0);
+    EXPECT_TRUE (undo.getRedoDescriptions ().isEmpty ());
+    EXPECT_FALSE (undo.redo ());
+    EXPECT_EQ (params.sources[0].potentialCount.load (), 6);
+
+    // The step before the new commit is the first list, not the abandoned second one.
+    undo.undo ();
+    EXPECT_TRUE (sectionsCopy ().isEquivalentTo (first));
 }
 
 TEST_F (UndoCommits, ExternalSampleRecordsPathNameSizeAndTimeAndClearKeepsAllButPath)
